The object table fuzz harness does avoidable work on every accepted input. For each slot of a table it asks the archive to find the object table group again, although that group is already in hand. Each record is also sorted by kind twice, once to check its body and once to check its size. A fuzzer gains from running more inputs per second, so the per-record work should shrink, most of all for tables with many records. Body kind, byte count, ids and the plant part must still be checked for every record, and the archive's own entry lookup must still be exercised on non-empty tables.

The cost that matters here is whatever LLVMFuzzerTestOneInput repeats, because a fuzzer calls that function over and over for as long as it runs. Once an input is accepted as an archive with an object table, the loop over slots dominates the harness's own share of the work. I therefore look at what one pass through that loop does and which parts of it could be done once, or not at all.

The clearest waste is the call to archive->entry at the bottom of the loop. It takes the resource type, the first id and the slot, so every call has to locate the group from its key before it can index the slot. Archive keeps a std::map from key to position, so this is probably a map search each time. Yet archive->group has already been called with the same key just before the loop, and the resulting group pointer is used to compare the entry count with the table size. For a table of 100 records that means 100 further searches for something the function already holds.

The second repetition is in the record checks. check_record switches on r.category and requires the matching body alternative. check_record_size then switches on r.body.number() to choose the expected byte count. By that point the first function has already proved which alternative is held, so the second dispatch learns nothing new. The body is inspected again for the plant part comparison and once more for the People lookup that feeds people_offset.

I fold the two functions into one check_record that also takes the record's bytes. The category switch then requires the body and its length together: 38 bytes for Tree, 29 for Plant, 33 for Animal, and 15 or 16 for People depending on people_extra_present. The body numbers used today follow the order of the variant, so testing the alternative with is and testing the number pick the same case. No expected length changes.

The People case gets its own block. It fetches the body once with get, requires it to be non-null before reading people_extra_present, requires that plant_part returns null, runs people_offset and returns. Every other accepted category reaches one final requirement that plant_part is not null. Together these two requirements say exactly what the present equality says, namely that the plant part is missing if and only if the body is People.

A concrete record shows that the result stays the same. Take 53 bytes with a 10-byte name and the Tree category. At present check_record accepts the Tree body, and check_record_size then computes 53 - 5 - 10 = 38 and matches it against body number 0. With the merged function the same 38 is computed once and tested in the Tree case. If the record were 54 bytes long but somehow accepted, the remainder would be 39, and both forms would trap.

For the loop, I take each slot's bytes straight from group->entries. The offset in an ArchiveEntry counts from the start of the file, and the archive keeps the whole file in data, so a span over data and a subspan per entry give the same view that archive->entry hands out. The bounds of every entry are checked when the archive is parsed, so subspan stays within its precondition. The existing requirement that the table and the group have equal sizes also makes indexing entries by slot safe.

Empty slots need some care. An entry of size 0 means that no resource has this id, and its offset is then meaningless. Today the harness dereferences the optional from archive->entry and relies, as its comment says, on the table reader refusing empty entries. I turn that reliance into require(entry.size != 0) before the subspan is formed. A table reader that let an empty slot through would then trap at a clear point instead of dereferencing an empty optional.

Dropping archive->entry from the loop altogether would cost some coverage, because this harness is one place where the lookup meets tables built by the fuzzer. I therefore keep a single call after the loop, for the last slot, and require that its view has the same start and the same size as the entry in the group. That is stronger for this one slot than the present use, which only checks the length that follows from it. The slots before it no longer pass through the lookup, which I accept because their bytes and sizes are still checked directly.

In numbers, a table of 7 records makes 7 entry calls today and makes 1 afterwards. A table with one record makes 1 call either way, so the smallest non-empty table loses nothing there. An accepted table without records would make none in either form, which is why the last-slot check sits behind a test that the group has entries; calling back() on an empty vector would be undefined.

I also considered the vector built from the input for Archive::parse. It is a real copy for every input, but the archive owns its bytes and parse takes the vector by value, so the copy follows from that interface. Skipping the archive reading for inputs that were accepted as a record would save it sometimes, but it would also remove a path that the harness deliberately runs. Keeping one buffer alive between inputs could leave spare capacity behind the data and blunt the detection of reads past the end. I leave the copy alone.

The harness is its own test, so what has to hold is that the existing seeds still run through without a trap. The sample records cover every category, including a People record with the extra byte present, so each case of the merged switch is reached. The archive seed with its seven records reaches the new slot access and the comparison for the last slot. Any gain in speed still has to be measured with the fuzzer; I expect it to grow with the number of records and to be small for single-record inputs.

@@ -1,6 +1,7 @@
 // Object records and whole object tables from any bytes. The input is read
 // both as one record and as an archive holding the table, so seeds of either
 // kind lead somewhere.
+#include <span>
 #include <vector>
 
 #include "fuzz_checks.hpp"
@@ -41,42 +42,34 @@
 
 // The stored category byte and the decoded category must agree, and the category decides the body:
 // shrubs and flowers share Plant, while mammals, birds and reptiles share Animal. Only People has
-// no plant part.
-void check_record(const ObjectRecord& r) {
+// no plant part. The bytes after the name are exactly those of the body, so one switch checks the
+// body and its size together; it runs for every record of every accepted table.
+void check_record(const ObjectRecord& r, std::span<const std::uint8_t> bytes) {
     require(category_from_byte(r.category_byte) == static_cast<std::uint8_t>(r.category));
-    switch (r.category) {
-        case ObjectCategory::Tree: require(r.body.is<ObjectBody::Tree>()); break;
-        case ObjectCategory::Shrub:
-        case ObjectCategory::Flower: require(r.body.is<ObjectBody::Plant>()); break;
-        case ObjectCategory::People: require(r.body.is<ObjectBody::People>()); break;
-        case ObjectCategory::Mammal:
-        case ObjectCategory::Bird:
-        case ObjectCategory::Reptile: require(r.body.is<ObjectBody::Animal>()); break;
-        default: require(false);
-    }
-    require((r.body.plant_part() == nullptr) == r.body.is<ObjectBody::People>());
-    // The result is dropped; the call is there to run the offset code on whatever bytes were
-    // accepted.
-    if (const auto* people = r.body.get<ObjectBody::People>()) (void)people_offset(*people);
-}
-
-// The bytes after the name are exactly those of the category's body.
-void check_record_size(const ObjectRecord& r, std::span<const std::uint8_t> bytes) {
     // Byte 4 holds the name's length and the name starts at byte 5. A record of 53 bytes with a
     // 10-byte name leaves 53 - 5 - 10 = 38. Only bytes of an accepted record may come here, since
     // a shorter input would be read past its end or make the subtraction wrap.
     const std::size_t after_name = bytes.size() - 5 - bytes[4];
-    switch (r.body.number()) {
-        case 0: require(after_name == 38); break;
-        case 1: require(after_name == 29); break;
-        case 2: require(after_name == 33); break;
-        // The People body is dereferenced unchecked, so a new kind of body needs its own case
-        // above.
-        default: {
-            const auto& people = *r.body.get<ObjectBody::People>();
-            require(after_name == (people.people_extra_present ? 16u : 15u));
+    switch (r.category) {
+        case ObjectCategory::Tree: require(r.body.is<ObjectBody::Tree>() && after_name == 38); break;
+        case ObjectCategory::Shrub:
+        case ObjectCategory::Flower: require(r.body.is<ObjectBody::Plant>() && after_name == 29); break;
+        case ObjectCategory::People: {
+            const auto* people = r.body.get<ObjectBody::People>();
+            require(people != nullptr && after_name == (people->people_extra_present ? 16u : 15u));
+            require(r.body.plant_part() == nullptr);
+            // The result is dropped; the call is there to run the offset code on whatever bytes
+            // were accepted.
+            (void)people_offset(*people);
+            return;
         }
+        case ObjectCategory::Mammal:
+        case ObjectCategory::Bird:
+        case ObjectCategory::Reptile: require(r.body.is<ObjectBody::Animal>() && after_name == 33); break;
+        default: require(false);
     }
+    // People has returned above; every other body has a plant part.
+    require(r.body.plant_part() != nullptr);
 }
 
 }  // namespace
@@ -95,8 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto input = vale_fuzz::bytes(data, size);
     if (auto record = ObjectRecord::parse(input); record) {
-        check_record(*record);
-        check_record_size(*record, input);
+        check_record(*record, input);
     } else {
         vale_fuzz::check_error(record.error());
         vale_fuzz::check_truncated_in(record.error(), size);
@@ -114,15 +106,27 @@
     const auto* group = archive->group(ResourceType::ObjectTable, OBJECT_TABLE_FIRST_ID);
     require(group != nullptr && table->size() == group->entries.size());
     require(table->size() <= MAX_OBJECT_RECORDS);
+    // Entry offsets count from the start of the file, so the group found above gives the bytes of
+    // each slot without searching for the group again.
+    const std::span<const std::uint8_t> file(archive->data);
     for (std::size_t slot = 0; slot < table->size(); ++slot) {
         const ObjectRecord& r = table->records[slot];
         require(r.id == slot + 1);
         // The lookup must return the stored record itself, not merely an equal one.
         require(table->get(r.id) == &r);
-        check_record(r);
-        // An empty entry gives no view, so this dereference relies on the table reader refusing
-        // empty entries.
-        check_record_size(r, *archive->entry(ResourceType::ObjectTable, OBJECT_TABLE_FIRST_ID, slot));
+        // The offset of an empty entry means nothing, so the table reader must have refused it.
+        // The bounds of the others were checked by the archive reader.
+        const ArchiveEntry& entry = group->entries[slot];
+        require(entry.size != 0);
+        check_record(r, file.subspan(entry.offset, entry.size));
+    }
+    // The archive's own lookup must lead to the same bytes. It searches for the group on each
+    // call, so it is asked once, for the last slot, and not inside the loop.
+    if (!group->entries.empty()) {
+        const ArchiveEntry& entry = group->entries.back();
+        const auto last = archive->entry(ResourceType::ObjectTable, OBJECT_TABLE_FIRST_ID, table->size() - 1);
+        require(last.has_value());
+        require(last->data() == file.data() + entry.offset && last->size() == entry.size);
     }
     // The ids just outside the range must find nothing: for 7 records, these are 0 and 8.
     require(table->get(0) == nullptr);
